velmora-cli sheet always turns the whole CSV file into labels. When one sheet jams or is cut badly, the user has to reprint everything or build a shortened file by hand. Please add a --lines option that limits the sheet to part of the input. It should take one line number (43), a closed interval (43-63) or an open one (43-), numbered as the error messages number lines. The header and separator must still be recognised from the start of the file. Bad lines outside the interval must not block the sheet, and a malformed value is a usage error.

The sheet command has options for where the labels go and how they look, but none for which input lines become labels. The synopsis ends with --border, --skip-errors and the input operand, and SheetArgs holds an input name with nothing that narrows it. The Read loop runs until the input ends or a signal arrives, and every line that yields a record goes on to ReadLine.

This matters because labels are a physical product. Suppose a list has 100 lines without a header and the template has 21 labels a sheet. If the third sheet jams, the labels to redo come from lines 43 to 63. Today the only choices are to print all 100 again or to cut the CSV by hand.

Cutting the file by hand is riskier than it looks. CsvLineReader picks the separator on the first line that is not skipped, and it drops a header there. A fragment that starts at line 43 has its separator guessed again from another line, and any error message then gives a line number that no longer matches the original list. Selecting lines inside the command avoids both problems.

I count in input lines rather than in labels or sheets. Error messages already speak of lines by number, and a text editor shows the same numbers. Counting in sheets would depend on the template, on --start and on which lines are skipped, so the same value would mean different things from one run to the next. The price is that a header, a blank line or a comment takes up a number, and the option's manual text says so.

The accepted forms are N, N- and N-M. The open form serves a run that has to be resumed, since the user may not know the last line. I leave out a form that starts with a dash, because it looks like an option on the command line and 1-30 says the same thing clearly. ParseLines refuses it without a special case: from_chars reads "-30" as minus thirty, which is below 1.

The same signed reading covers the other end. In "43--5" the second number is -5, which is less than 43, so the check that the end is not below the start rejects it. "63-43" fails the same check. "43-63x" fails because the second number does not finish at the end of the text, and "43,63" fails because the character after the first number is not a dash. A number too large for long long makes from_chars return an error, and that is refused as well.

The result is a small LineRange whose defaults are 1 and the largest long long. With those defaults the loop needs no separate case for a run without the option. The first bound never excludes a line, and the last bound is not reached by any real input, so such a run reads and prints what it does today. The default end is the reason for including the limits header.

A wrong value should stop the command before anything is opened, as a wrong offset does. ReadSheetArgs is the right place for that, and it can throw UsageError built with OptionValueWrong. The description of the expected value is needed there and also in the option table, where the parser uses it when the value is missing. I therefore put it in one constant, kExpectsLines, so that the two sentences cannot drift apart.

In Read, the two ends of the interval need different treatment. Lines before the first one must still be read and given to csv, because that is where the separator and the header are settled. So the test on the first line comes after csv.Read, next to the existing test for a missing record, and it also skips records that carry an error. An over-long line 10 or an unclosed quote there never reaches ReadLine when the user asked for 43-63.

Ignoring errors outside the interval is deliberate. A bad line cancels the sheet so that no label is wasted on an incomplete result, but a line that was not asked for leaves no hole. Reporting it would force the user to add --skip-errors, which would then also let the sheet be written despite bad lines inside the interval. Errors within the interval keep their present handling and their original line numbers.

Lines after the last one need not be read at all. The loop condition compares number with the last line before asking the reader for another, so with 43-63 it stops once line 63 has been handled. On a large file this saves time, and at a terminal the run goes on without waiting for the end of the input. A program piping into the command may find its pipe closed early, as it would with any reader that stops when it has enough.

Here are two values on the 100-line list. Under the present table, --lines is an unknown option, and without it all 100 lines are candidates for labels. With --lines 43-63, the first 42 lines pass through csv and are skipped, lines 43 to 63 give 21 labels if they are all good, and line 64 is not requested. With --lines 90-, the skipping covers 89 lines, and the loop ends with the input after 11 labels.

An interval can also select nothing, for example 500- on the same list, or 1 when line 1 is the header. Then no label reaches the writer. Its contract is that finishing without a label throws TemplateError with "aucune étiquette à imprimer", so the user gets a clear failure rather than an empty document. I see no need for a second message. An interval that runs past the end of the file simply prints the lines that exist, and the summary probably shows the smaller count.

Tests should pin down the three accepted forms and refuse 0, "-30", "63-43", "43--5" and "43-63x" with the usage status. One case should use a semicolon list with a header and select lines from the middle, which proves that the start of the file still counts. Another should put a bad line once outside the interval and once inside it, expecting a sheet in the first case and none in the second, with the original number in the message. A last one should check that 1-1 on a header line fails for lack of labels.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
 
 // Declares two commands and runs them: one turns CSV lines into a PDF of labels, the other lists
 // label templates. For a sheet, the options, the template and the layout are settled before input
-// and output are opened. SheetRun then takes three numbers from each good line and hands them to
-// the writer, whose bytes go through SheetOutput to a file or standard output. Commit comes last
-// and puts a saved file in place; an error or a signal before it skips it. Bad lines are reported
-// and counted, and that count decides whether the sheet is finished and what the exit status is.
+// and output are opened. SheetRun then takes three numbers from each good line asked for (the
+// whole input without --lines) and hands them to the writer, whose bytes go through SheetOutput to
+// a file or standard output. Commit comes last and puts a saved file in place; an error or a
+// signal before it skips it. Bad lines among those asked for are reported and counted, and that
+// count decides whether the sheet is finished and what the exit status is.
+
+// What --lines takes: said by the parser when the value is missing, by ReadSheetArgs when it is
+// wrong.
+constexpr std::string_view kExpectsLines =
+    "un numéro de ligne ou un intervalle comme 43-63 ou 43-";
+
 constexpr OptionSyntax kStartOption{
     '\0', "start", "N", "", "première étiquette libre de la première feuille, comptée ligne par "
     "ligne depuis le haut à gauche", {1, static_cast<int>(kMaxLabelsPerSheet)}};
@@ -64,6 +72,13 @@
     OptionSyntax{'\0', "border", "", "", "trace le contour des étiquettes, pour un essai"},
     OptionSyntax{'\0', "skip-errors", "", "",
                  "écrit la planche malgré les lignes en erreur, sans elles"},
+    OptionSyntax{'\0', "lines", "N-M", kExpectsLines,
+                 "n'imprime que les lignes N à M du fichier, par exemple pour refaire une planche "
+                 "abîmée (N : une seule ligne ; N- : de la ligne N à la fin)",
+                 {}, {},
+                 "Les lignes sont numérotées comme dans les messages d'erreur\\ : l'en-tête, les "
+                 "lignes vides et les commentaires comptent. Une erreur hors de l'intervalle "
+                 "n'est pas signalée."},
 };
 
 constexpr std::array kTemplatesOptions{
@@ -76,7 +91,7 @@
 const CommandSyntax kSheetCommand{
     "sheet",
     "[-o FICHIER.pdf] [--template MODÈLE] [--start N] [--offset X,Y] [--dpi D] [--text] "
-    "[--border] [--skip-errors] [FICHIER | -]",
+    "[--border] [--skip-errors] [--lines N-M] [FICHIER | -]",
     "Écrit un fichier PDF de planches d'étiquettes, un code par ligne d'un fichier CSV (l'entrée "
     "standard pour « - » ou sans fichier), lignes lues comme par batch : GAUCHE, MILIEU, DROITE "
     "et un NOM facultatif, qui n'est pas imprimé. Chaque code est centré dans son étiquette, "
@@ -99,12 +114,49 @@
 
 namespace {
 
+// The lines of the input to print, counted from 1 as the messages count them, both ends included.
+// The defaults take the whole input.
+struct LineRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// "N", "N-" or "N-M": line numbers from 1, M not below N.
+std::optional<LineRange> ParseLines(std::string_view text)
+{
+    LineRange range;
+    const char* end = text.data() + text.size();
+    // from_chars reads a minus sign, so "-30" gives -30 here and is refused as below 1. A number
+    // too large for the type is an error.
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1)
+        return std::nullopt;
+    const char* at = first.ptr;
+    // "43" is that line alone.
+    if (at == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*at != '-')
+        return std::nullopt;
+    ++at;
+    // "43-" keeps the default end: the rest of the input.
+    if (at == end)
+        return range;
+    // "63-43" and "43--5" end below their start; "43-63x" has something after its end.
+    const auto [next, error] = std::from_chars(at, end, range.last);
+    if (error != std::errc() || next != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // The defaults stand for options not given; "-" means the standard stream for both input and
 // output. SheetRun keeps a reference to this object, which must outlive it.
 struct SheetArgs {
     std::string output = std::string(kDefaultSheetFile);
     std::string template_name = std::string(kDefaultTemplateName);
     std::string input = "-";
+    LineRange lines;
     SheetOptions sheet;
     bool border = false;
     bool skip_errors = false;
@@ -141,11 +193,17 @@
     return values;
 }
 
-// Throws UsageError for a wrong offset or a second operand, before any file is opened. Options not
-// given leave the defaults of SheetArgs.
+// Throws UsageError for a wrong offset, a wrong line range or a second operand, before any file is
+// opened. Options not given leave the defaults of SheetArgs.
 SheetArgs ReadSheetArgs(const ParsedArgs& args)
 {
     SheetArgs options;
+    if (const std::string* lines = args.Value("lines")) {
+        const auto range = ParseLines(*lines);
+        if (!range)
+            throw UsageError(OptionValueWrong(args.Spelling("lines"), kExpectsLines, *lines));
+        options.lines = *range;
+    }
     if (const std::string* output = args.Value("output"))
         options.output = *output;
     if (const std::string* name = args.Value("template"))
@@ -256,16 +314,18 @@
     {
     }
 
-    // Reads every line; writes the labels of the good ones while no line failed (all of them with
-    // --skip-errors), or keeps them when the output cannot be taken back.
+    // Reads the lines up to the last one asked for; of those asked for, writes the labels of the
+    // good ones while no line failed (all of them with --skip-errors), or keeps them when the
+    // output cannot be taken back.
     void Read(LineReader& reader)
     {
         CsvLineReader csv;
         std::string text;
         long long number = 0;
         // A signal ends the loop between two lines as the end of the input does; RunSheet tells
-        // the two apart afterwards.
-        while (InterruptingSignal() == 0) {
+        // the two apart afterwards. The last line asked for ends it too, and what follows that
+        // line is not asked of the reader.
+        while (number < options_.lines.last && InterruptingSignal() == 0) {
             const LineReader::Result result = reader.Next(text);
             if (result == LineReader::Result::kEnd)
                 break;
@@ -280,6 +340,11 @@
                     : csv.Read(text, number);
             // A line that yields no record is neither a label nor an error, but keeps its number.
             if (!record)
+                continue;
+            // Lines before the range are skipped only here, after csv has seen them: the separator
+            // and the header are settled at the start of the input. Their errors cost no label, so
+            // they are not reported.
+            if (number < options_.lines.first)
                 continue;
             Numbers numbers{};
             if (const auto failure = ReadLine(*record, numbers)) {
